Switching the online leaderboard to another board leaves the previous board's rows, rank and value in the model until the new reply arrives. Signed out, no request follows, so the old rank, value and error stay under the new board. Word counts can then be read as active time, or the reverse.

After a switch, the previous board's rows, rank, value and error should be gone by the first change notification. Reloading the same board should keep its figures while it waits.

A failed load should also leave the writer not eligible, as it already leaves no rank or value.

`setBoard` returns early when the board is unchanged. Otherwise it assigns `board_` and calls `load()`. Nothing between those two steps touches what was fetched for the previous board. In the signed-in path, `load()` sets `loading_`, resets `error_` and emits `changed()` before the service call starts. Anyone who reads the model on that signal therefore gets the new `board_` together with the old `entries_`, `rank_` and `value_`.

This matters because the figures carry no unit of their own. The active-time board counts seconds, while the others count words or sessions, and the model's formatting probably follows the selected board. Suppose the weekly words board gave `value_` 5400 and the writer picks the active-time board. Today the first `changed()` arrives with `board_` on active time and `value_` still 5400, which reads as an hour and a half of writing instead of 5400 words. With the new lines `value_` and `rank_` are empty and `entries_` has no rows at that signal, so there is nothing to misread.

The generation check in the reply handler does not help here. It stops a superseded reply from writing, so late rows of an older board never arrive. The rows already in the model were written by a valid reply, and they only become wrong when `board_` changes. The right moment to drop them is therefore the change of board, in `setBoard`, before `load()` announces anything.

I could clear the rows and the standing at the top of every load instead, but that is too broad. A reload of the same board has figures that are still in the right unit, and blanking them would make the list disappear on each refresh for no gain. The signed-out path also keeps the rank, value, eligibility and error on purpose, as its comment says, and a plain `load()` should go on doing so. Clearing in `setBoard` separates the two cases: a different board drops the figures, the same board keeps them. I will state the second half in a comment next to `loading_ = true`, because the asymmetry is easy to undo by accident.

The signed-out case needs the same treatment, and it is the more lasting one. There `load()` empties the rows, sets `loading_` to false, emits and returns, so no reply ever replaces the old rank and value. Clearing before `load()` covers this path without a second branch. I also reset `error_` there, since a failure of the previous board's load says nothing about the new board. The signed-in path resets the error anyway, so the difference shows only when signed out. The comment in that branch must then say that it speaks of the current board's standing.

Eligibility deserves a separate decision. `RemoteLeaderboard` describes it as whether the service lists the writer on its public boards, which is a fact about the writer and not a figure of one board. If a switch set it to false, a screen that shows a hint to ineligible writers could flash that hint during each load; whether the card does so still has to be checked. I keep `eligible_` across a switch and let the next reply decide.

A failed load is different. The failure branch sets the error, clears the rows and resets rank and value, but it leaves `eligible_` alone. If the last successful load gave rank 7 and eligible true, a failure today ends with no rank and eligible still true. `RemoteLeaderboard` defines eligibility as false when unknown, and a standing request that fails on its own already yields false, so a wholly failed load should agree with it.

Adding one more assignment to the failure branch would fix that, but the omission came from keeping two parallel lists of fields. I prefer to start from a default `RemoteLeaderboard`, move the reply's value into it when there is one, and otherwise only set the error. One set of assignments then fills all four members. The defaults are no entries, no rank, no value and `eligible` false, which is exactly the state a failure should leave. In the example, the failed load ends with no rank and eligible false, and the error text is still `kFailure`.

A test should record the model's state inside the first `changed()` after a switch from a loaded words board to active time, and expect no rows, rank, value or error while `isLoading()` is true. A second test should switch while signed out, once with a standing present and once with an error present, and expect each gone, while a plain `load()` in either situation keeps it. A third should reload the same board and expect its rows and rank to remain until the reply. The last should follow an eligible load with a failing one and expect `eligible()` to be false.

@@ -15,18 +15,28 @@
         return;
     }
     board_ = board;
+    // Rows, rank and value are in the previous board's unit, and the error is about its load:
+    // none may pass for the new board's while that one loads or, signed out, when nothing
+    // does. Eligibility is the writer's, not one board's, and stays until the next reply.
+    entries_.clear();
+    rank_.reset();
+    value_.reset();
+    error_.reset();
     load();
 }
 
 void LeaderboardModel::load() {
     const std::uint64_t generation = ++generation_;
     if (!state_.accountState().isSignedIn()) {
-        // Rank, value, eligibility and error stay; a load in flight no longer writes.
+        // The current board's rank, value and error stay, as does eligibility (setBoard() has
+        // dropped another board's figures); a load in flight no longer writes.
         entries_.clear();
         loading_ = false;
         Q_EMIT changed();
         return;
     }
+    // A reload of the same board keeps its rows and standing until the reply: they are still
+    // in the right unit.
     loading_ = true;
     error_.reset();
     Q_EMIT changed();
@@ -39,17 +49,18 @@
             if (generation != generation_) {
                 return;
             }
+            // A failed load leaves what an empty board has: no rows, no rank, no value and,
+            // since it is unknown, no eligibility.
+            RemoteLeaderboard loaded;
             if (reply.value) {
-                entries_ = std::move(reply.value->entries);
-                rank_ = reply.value->yourRank;
-                value_ = reply.value->yourValue;
-                eligible_ = reply.value->eligible;
+                loaded = std::move(*reply.value);
             } else {
                 error_ = QString::fromLatin1(kFailure);
-                entries_.clear();
-                rank_.reset();
-                value_.reset();
             }
+            entries_ = std::move(loaded.entries);
+            rank_ = loaded.yourRank;
+            value_ = loaded.yourValue;
+            eligible_ = loaded.eligible;
             loading_ = false;
             Q_EMIT changed();
         });
